The fork check in the store worker has its round of lookups written out twice, once for the child and once for the parent, so a change to one side can silently miss the other. Define that round in a single place, with the same verdicts as today.

After each fork(), both processes should do the same work: look the service up three times and compare each answer with `expected`. Today childLookups() has its own loop that turns any mismatch into status 1, and the parent branch in the host has a second loop that keeps the mismatching answer in `parent`. Both bounds are a literal 3, and nothing ties them together. If someone raises the count or changes the comparison on one side, the two processes no longer do matching work, and the check still compiles and runs.

The two loops differ only in what they keep. The child needs a yes or no for its exit status, while the parent needs the text of the wrong answer. The text is the richer result, so one function that returns the differing answer, or an empty string when there is none, serves both: the child tests it for emptiness and the parent stores it. Sharing only a constant for the count would leave the duplicated comparison in place, and returning a bool would lose the answer that the parent holds on to. An empty string is a safe signal, because answerOf() joins three numbers with spaces and so never returns one.

Some details have to survive. The parent overwrites `parent` on each mismatch, so the last wrong answer wins, and the shared function must do the same. It must also run all three lookups without stopping at the first mismatch, since both loops do so now. The parent's lookups have to stay between fork() and waitpid(), so that they can overlap with the child's. The child must still leave through std::_Exit, which skips the exit handlers it inherited from the parent.

Suppose `expected` is "0 7 3" and a process gets "0 7 3", "0 7 4" and "0 7 3". Under the present lines a child exits with 1, and a parent ends with `parent` equal to "0 7 4"; the new lines give the same two results. With three matching answers the child exits with 0 and `parent` is empty, both before and after. The existing use of the fork command probably covers the matching case already. A test of the mismatch would need the store to change during a run, so I would rather check by reading that the last mismatch is the one returned.

@@ -117,13 +117,19 @@
   return std::to_string(result) + " " + std::to_string(agentId) + " " + std::to_string(moduleId);
 }
 
-// In a child of fork(): a few lookups; 0 when each answers `expected`.
+// Three lookups: the last answer that is not `expected`, empty when there is none.
+std::string otherAnswer(const std::string& service, const std::string& expected) {
+  std::string other;
+  for (int i = 0; i < 3; ++i) {
+    const std::string got = answerOf(service);
+    if (got != expected) other = got;
+  }
+  return other;
+}
+
+// In a child of fork(): the three lookups; exit status 0 when each answers `expected`.
 [[noreturn]] void childLookups(const std::string& service, const std::string& expected) {
-  int status = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (answerOf(service) != expected) status = 1;
-  }
-  std::_Exit(status);
+  std::_Exit(otherAnswer(service, expected).empty() ? 0 : 1);
 }
 
 // Commands, each answered with one line:
@@ -234,11 +240,7 @@
       for (int run = 0; run < runs && verdict[0] == 'o'; ++run) {
         const pid_t child = fork();
         if (child == 0) childLookups(name, expected);
-        std::string parent;
-        for (int i = 0; i < 3; ++i) {
-          const std::string got = answerOf(name);
-          if (got != expected) parent = got;
-        }
+        const std::string parent = otherAnswer(name, expected);
         int status = 0;
         const bool waited = child > 0 && waitpid(child, &status, 0) == child;
         if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parent.empty()) {
